While the picture list is empty or GIF mode is on, the settings drop-down greys out the recent effect-list entries and the commands that save and load animation settings. Nothing in the menu says why, so users have to guess what to change.

Show the reason as a tool tip on those items. An empty picture list and GIF mode each need their own wording, and both should appear when both apply. Once the items are usable again, they should carry no tool tip. When items are enabled, their texts and their order must stay as they are.

prepareSettingsMenu reduces two separate conditions to one bool. usable is true only when pictureListSize() is above 0 and IDM_GIF_MODE is not checked. That bool goes to listEffectLists, which applies it to each recent entry, and to setEnabled for IDM_SAVE_ANIMATION_SETTINGS and IDM_LOAD_ANIMATION_SETTINGS. By the time an item is greyed out, the information about which condition failed is gone.

That matters because the two conditions have different remedies. With an empty list the user has to add pictures, and with GIF mode on the user has to switch it off. A greyed entry looks the same in both cases, and these lines attach no explanation to it. The drop-down already works out the answer each time it opens, so this is the natural place to pass it on.

I replace the bool with the text of the obstacles. A small function asks both questions, collects one line for each condition that holds, and joins them with a newline. An empty result means the effect lists are usable. Enabling an item then means testing whether that text is empty, so the enabled state and the explanation come from one value and cannot disagree. Keeping usable and computing a reason next to it would state the same conditions twice, and a later third condition could be added to one and forgotten in the other.

A tool tip is the right carrier. Putting the reason into the item's text would alter the "加载 - name" form that the menu promises for recent files, and the removal of old entries probably recognises them by that text. Leaving the items enabled and showing a message on click would change what the commands do. A tool tip leaves text, position and command id alone. Qt menus do not show action tool tips by default, so prepareSettingsMenu also has to call setToolTipsVisible(true) on the menu. QMenu finds the action under the pointer by its position, so the tip also appears over a disabled item.

Take an empty list with GIF mode off. Today usable is false, and the recent effect lists and both commands are disabled without a word. With the new code the obstacle text is "请先添加图片", so the same items are disabled and show that tip. With three pictures and GIF mode off, usable is true today; the new text is empty, and the items are enabled just as before, with no tip.

The case where both conditions hold needs a decision. If the list is empty and GIF mode is on, reporting only the first condition would send the user off to add pictures, only to find the entries still grey. I therefore name both, and the tip reads "请先添加图片" on one line and "GIF模式下不能使用图片动画设置" on the next. One consequence is that isChecked(IDM_GIF_MODE) is now asked even when the list is empty, whereas the present && skips it. It only reads a control's state, so that is harmless.

The save and load commands stay in the menu from one opening to the next, so a tip set during one opening would still be there at the following one. The helper therefore always sets the tool tip together with the enabled state, and an empty text clears the old reason once the items become usable. This also means that any tip given to those two commands elsewhere would be overwritten. I expect there is none, since menu tips are not shown by default, but it is worth checking where the menu is built.

Turning on tool tips affects the whole menu, so I considered the other items too. QMenu shows only a tip that was set explicitly on an action, not the one QAction derives from its text, so preference items and video-settings entries without a tip of their own stay silent. The video-settings entries get no reason because listVideoSettings takes no usability argument, and the header says they are always enabled.

The signature of prepareSettingsMenu does not change, so the main window, which passes it recentSettingsFiles("*.dh", kRecentSettingsFiles), keeps working as it is. The functions whose parameters change are only the internal helpers. QStringList gets its own include because the new function uses it directly. The comment at the top of the file should also mention the tips, since it describes what each opening refreshes.

A test should cover the four combinations of empty or filled list and GIF mode on or off, checking the enabled state and the tip of a recent effect list and of both commands. It should also open the menu twice, first with an empty list and then with a picture, to pin down that the old reason disappears. One detail matters there: QAction::toolTip() falls back to the action's text when no tip is set, so the test should check that the reason is absent instead of expecting an empty string.

@@ -2,12 +2,15 @@
  * Refreshes the settings drop-down each time it opens: prepareSettingsMenu sets the preference
  * check marks, strips the recent-file entries left from the last opening, then inserts the
  * effect-list entries before position 10 and appends the video-settings entries. Removal must come
- * before listing, or the entries would pile up with each opening.
+ * before listing, or the entries would pile up with each opening. While the effect lists cannot be
+ * used, the tool tips of their entries and of the two effect-list commands say why; the tips are
+ * set anew with each opening, so a reason that no longer holds goes away.
  */
 #include "ui/settings_menu_dropdown.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 
 #include "foundation/globals.h"
 #include "platform/command_ids.h"
@@ -20,6 +23,10 @@
 constexpr char kRecentPrefix[] = "加载 - ";
 constexpr int kEffectListSeparatorPosition = 10;
 
+// Tool tips of the effect-list entries and commands while they are disabled.
+constexpr char kNoPicturesReason[] = "请先添加图片";
+constexpr char kGifModeReason[] = "GIF模式下不能使用图片动画设置";
+
 void setChecked(QMenu* menu, int id, bool checked) {
     for (QAction* action : commandActions(menu, id)) {
         action->setCheckable(true);
@@ -27,8 +34,24 @@
     }
 }
 
-void setEnabled(QMenu* menu, int id, bool enabled) {
-    for (QAction* action : commandActions(menu, id)) action->setEnabled(enabled);
+// What keeps the effect lists from being used, one reason per line; empty while they are usable.
+// When both conditions hold, both are named: lifting only one would leave the items disabled.
+QString effectListObstacles() {
+    QStringList reasons;
+    if (pictureListSize() <= 0) reasons.append(QString::fromUtf8(kNoPicturesReason));
+    if (isChecked(IDM_GIF_MODE)) reasons.append(QString::fromUtf8(kGifModeReason));
+    return reasons.join(QLatin1Char('\n'));
+}
+
+// Enables action when there are no obstacles; otherwise disables it and shows them as its tool tip.
+// The tip is set in both cases, as the commands outlive one opening and would keep an old reason.
+void setAvailability(QAction* action, const QString& obstacles) {
+    action->setEnabled(obstacles.isEmpty());
+    action->setToolTip(obstacles);
+}
+
+void setAvailability(QMenu* menu, int id, const QString& obstacles) {
+    for (QAction* action : commandActions(menu, id)) setAvailability(action, obstacles);
 }
 
 // Each group gets exactly one mark for in-range values: background colour 1 is black and anything
@@ -67,7 +90,8 @@
     return action;
 }
 
-void listEffectLists(QMenu* menu, const std::vector<std::string>& names, bool usable) {
+void listEffectLists(QMenu* menu, const std::vector<std::string>& names,
+                     const QString& obstacles) {
     if (names.empty()) return;
     QList<QAction*> actions = menu->actions();
     // After removal, the action at position 10 is the kept separator. With fewer than eleven
@@ -77,7 +101,7 @@
     menu->insertSeparator(before);
     for (int i = 0; i < kRecentSettingsFiles && i < static_cast<int>(names.size()); ++i) {
         QAction* entry = recentEntry(menu, names[i], IDM_RECENT_ANIMATION_FIRST + i);
-        entry->setEnabled(usable);
+        setAvailability(entry, obstacles);
         menu->insertAction(before, entry);
     }
 }
@@ -93,11 +117,13 @@
 
 void prepareSettingsMenu(QMenu* menu, const std::vector<std::string>& effectListNames,
                          const std::vector<std::string>& videoSettingsNames) {
-    bool usable = pictureListSize() > 0 && !isChecked(IDM_GIF_MODE);
+    const QString obstacles = effectListObstacles();
+    // Menus hide the tool tips of their actions unless told otherwise.
+    menu->setToolTipsVisible(true);
     markPreferences(menu);
     removeRecentEntries(menu);
-    listEffectLists(menu, effectListNames, usable);
+    listEffectLists(menu, effectListNames, obstacles);
     listVideoSettings(menu, videoSettingsNames);
-    setEnabled(menu, IDM_SAVE_ANIMATION_SETTINGS, usable);
-    setEnabled(menu, IDM_LOAD_ANIMATION_SETTINGS, usable);
+    setAvailability(menu, IDM_SAVE_ANIMATION_SETTINGS, obstacles);
+    setAvailability(menu, IDM_LOAD_ANIMATION_SETTINGS, obstacles);
 }
